The tests of the four conversion buttons stop checking at the moment a click is rejected. After an out-of-area point or an overflowing degree or minute field, nothing confirms that the same button still converts a good point. The overflow test also never converts anything, so its result labels hold only start-up texts, and a failing click that reset them would go unnoticed. Please have both tests follow each rejection with a valid click and check what it gives, and have overflowing clicks also happen over real results. The existing checks must stay.

Both rejection tests end too early. The out-of-area case finishes with checks on the message box, its text, title, icon and buttons, and the loop moves on. The overflow case finishes by comparing the results and the easting field with what they were before the click. Neither one presses the button again with a point it should accept, and that is what a user does next.

The overflow test has a second weakness. Each round types 40º N, 3º W, puts "99999" into one field, records `Results(b.tab)` and the easting text, and expects the click to throw. No click in those rounds is meant to succeed, so the recorded results are the captions the window starts with. As I know the program, the out-of-area methods put the labels back to those same initial captions. If an overflow ever took that route by mistake, the labels would be equal before and after, and the comparison would still pass.

The simplest remedy for the overflow test is to repair the broken field at the end of each round and click again. I keep the field's text before writing "99999", put it back after the failure checks, and convert. From then on the labels of that tab hold a real conversion, so the next failing click has something to lose. The first round on each tab still starts from the start-up captions, which means that situation stays covered too. A separate conversion before every failing click would give that situation up.

The recovered conversion needs an expected value that doesn't come from the code under test. The typed point supplies one. Zone 30 has its central meridian at 6 × 30 − 183 = −3 degrees, so 3º W projects to an easting of 500000 m on either ellipsoid, and the mirrored easting field must read that within a centimetre. The result captions are in the other datum, which in Spain lies only a few arc-seconds away. I therefore compare them with 40 and −3 degrees to within 0.01 degrees, or 36 arc-seconds. That is loose enough for both methods and tight enough to reject a reset caption, which reads as zero.

Take the latitude degrees field on tab 0 as an example. Today it holds "99999", the click throws, the labels keep their start-up texts and the round ends. With the longer round the field goes back to "40", the click succeeds, and the latitude caption reads close to 40 degrees. When the latitude minutes field then gets "99999", the recorded results are that conversion, and a reset to zeros makes the comparison fail.

The out-of-area test can use an exact reference, because it already types a Balearic point, 39º 30' N, 2º 40' E, with a height of 10 m. That point is converted only by the tab's Helmert button, though, while some cases press a Molodensky button, whose results differ. So I first press the button under test on that point and keep its results and both mirrored UTM fields. I then type the point again and run the Helmert click as before, so that the BAL99 precondition and the recorded height label keep their meaning. An assertion that the kept latitude isn't the zero caption stops the later comparison from matching two resets.

After the rejected click and its box checks, the same point is typed and converted once more. The results, easting and northing must equal the kept ones, and the zone list must show "31", since 2º 40' E lies between 0 and 6 degrees east. The message box count must still be 1, which shows that the valid click raises no second box. Typing the point again also selects geographic input, so this works after the case that enters UTM coordinates.

I write the Balearic point as a small local lambda, since it is now typed three times per case. `CaptionDegrees` and `mText::FieldValue` already come with the test fixture's header, so no new include is needed. The opening comment summarises what the tests cover, and I extend it to mention the conversion that follows a rejected point.

@@ -1,5 +1,6 @@
 // What all four conversion buttons share: repeatable clicks, tooltips only from tab 0's
-// geographic input, and a failing click that leaves the results alone.
+// geographic input, a failing click that leaves the results alone, and a rejected point
+// (out of the area, or overflowing) that leaves no trace in the next conversion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,8 +65,18 @@
         const Button& b = kButtons[c.button];
         SCOPED_TRACE(testing::Message() << c.what << ", " << b.name);
         platform.msgBoxes.clear();
+        auto balearic = [&] {  // zone 31, inside the Helmert area
+            TypeGeographic(b.tab, {"39", "30", "0"}, {"2", "40", "0"}, false, "10,0");
+        };
+        // What this button gives for the point before the rejected click.
+        balearic();
+        b.click(form, platform);
+        const auto converted = Results(b.tab);
+        const std::string utmE = Text(InputsOf(b.tab).E);
+        const std::string utmN = Text(InputsOf(b.tab).N);
+        ASSERT_NE(converted[0], zero);  // the latitude
         // A conversion on the tab before, with the Helmert set BAL99.
-        TypeGeographic(b.tab, {"39", "30", "0"}, {"2", "40", "0"}, false, "10,0");
+        balearic();
         Helmert(b.tab)(form, platform);
         ASSERT_EQ(mGeo::HelmertParamsZone, mGeo::HelmertZone::BAL99);
         const int heightLabel = b.tab == 0 ? 20 : 24;
@@ -88,6 +99,15 @@
         EXPECT_EQ(platform.LastMsgBox().title, "Talpor");
         EXPECT_EQ(platform.LastMsgBox().icon, app::MsgIcon::Exclamation);
         EXPECT_EQ(platform.LastMsgBox().buttons, app::MsgButtons::OK);
+
+        // The rejection leaves nothing behind: the point converts as it did before it.
+        balearic();
+        b.click(form, platform);
+        EXPECT_EQ(Results(b.tab), converted);
+        EXPECT_EQ(Text(InputsOf(b.tab).E), utmE);
+        EXPECT_EQ(Text(InputsOf(b.tab).N), utmN);
+        EXPECT_EQ(C(InputsOf(b.tab).list).ListText(), "31");
+        EXPECT_EQ(platform.msgBoxes.size(), 1u);
     }
 }
 
@@ -162,6 +182,7 @@
         for (int field : {t.lat[0], t.lat[1], t.lon[0], t.lon[1]}) {
             SCOPED_TRACE(testing::Message() << b.name << " TxtWGSg(" << field << ")");
             TypeGeographic(b.tab, {"40", "0", "0"}, {"3", "0", "0"}, true, "0,0");
+            const std::string typed = Text("TxtWGSg", field);
             Text("TxtWGSg", field) = "99999";
             const auto results = Results(b.tab);
             const std::string utmE = Text(t.E);
@@ -174,6 +195,15 @@
             }
             EXPECT_EQ(Results(b.tab), results);
             EXPECT_EQ(Text(t.E), utmE);
+
+            // The corrected field converts: 3º W is the central meridian of zone 30, and
+            // the two datums lie a few arc-seconds apart. The tab's labels then hold a
+            // conversion, which the next failing click must leave alone.
+            Text("TxtWGSg", field) = typed;
+            b.click(form, platform);
+            EXPECT_NEAR(convert_test::CaptionDegrees(Text("LblGeoLat", b.tab)), 40.0, 0.01);
+            EXPECT_NEAR(convert_test::CaptionDegrees(Text("LblGeoLon", b.tab)), -3.0, 0.01);
+            EXPECT_NEAR(mText::FieldValue(Text(t.E)), 500000.0, 0.01);
         }
     }
     EXPECT_TRUE(platform.msgBoxes.empty());
